Three tests of the CLI's file-edge suite spend their time waiting for one kvx50-cli process after another, although the runs do not depend on each other. These are the writers against a FIFO, a device link and a read-only file, the readers given odd files, and the outputs that are also inputs. A program that hangs makes it worse, because each time limit is waited out in turn. The refusals within each of these groups should overlap, so that the tests finish sooner. Every present check must stay, and a failure must still name its case.

The cost of these tests is almost entirely process time. Each call of Cli goes to test::RunProgram, which forks, executes kvx50-cli and returns only when that process has ended or its limit is over. The test itself does little more than create small files and search strings. If something here is worth speeding up, it is the chain of waits, not the string work around it.

Three places build such a chain from runs that have nothing to do with each other. In the writer test, each writer is tried on a FIFO, then on a link to /dev/null, then on a file with mode 0444. In the reader test, a loop goes over the cases array and calls Cli once per entry. In the test of outputs that are inputs, another loop does the same over the refused list. Each run starts only after the previous one has been waited for.

What these runs share is that all of them are expected to be refused. A run that is refused writes nothing, so no run can disturb the files that another one looks at. The device and FIFO targets must stay as they are, the read-only file must keep its old text, and the inputs must keep their content. That makes them safe to overlap as long as every target is set up before the first process starts.

I therefore want a helper in the fixture, CliTogether, which takes a list of argument lists and one time limit. It starts each through std::async with std::launch::async, and it returns the results in the order of the list. The explicit launch policy matters: with the default policy, the library may defer the calls, and they would then run one after another inside get. Keeping the order matters too, because the checks pair each result with its target or its expected cause by position.

The header offers SpawnProgram and WaitForExit, which would overlap processes without any thread. I decide against them because SpawnProgram sends stdout and stderr into one file. The checks here look for the cause in r.err, so with merged output a message printed on stdout would pass as well, and that loosens the tests. RunProgram keeps the two streams apart, gives each call its own scratch folder, and waits for its own pid with wait4, so several calls can be in progress at once.

Forking from a process with several threads needs a thought. Between fork and exec, the child of RunProgram opens three files and builds a vector of pointers, so it allocates memory. On Linux with glibc, the allocator is put into a usable state in the child after fork, so this is sound there. The helpers already depend on Linux through SYS_pidfd_open and /dev/null, so I accept that dependence instead of writing a second process launcher.

The programs themselves may also meet each other. I know that SaveLock serialises saves within one folder and by default waits up to 30000 ms, and the targets of one group lie in the same scratch folder. Runs that take this lock would probably queue for a moment, but a refusal should hold it only briefly. All runs of a group also share one program folder, and refused commands should have no reason to write there. I leave the writer's run on a link to a regular file out of the group, since that one is meant to succeed and really replaces its file.

The time limits need care in the writer test. Today the FIFO run has a limit of 20000 ms, while the device and read-only runs use the default of 60000 ms. One limit per group keeps the helper simple, and raising the FIFO limit would weaken the check that a writer does not block. So all three get 20000 ms, which is stricter for two of them. That is reasonable, because refusing a device or a read-only file should not take longer than refusing a FIFO. I add EXPECT_FALSE(r.timedOut) for those two, so that a time-out is reported as one and not only as exit code -1. The input/output group keeps 60000 ms.

Take the encode writer as an example. Under the present lines it starts on encode.fifo, ends, starts on encode.null, ends, and then starts on encode.locked. With run times a, b and c, the test waits a + b + c. Under the new lines all three targets exist first, the three processes overlap, and with enough free cores the wait is close to the longest of a, b and c. The results are then read as refused[0], refused[1] and refused[2], and the same exit status, message and Mode checks apply.

The reader test shows the worst case more clearly. It has seven cases with a limit of 20000 ms each. If a faulty program blocked on all of them, the present loop would wait about 140 seconds before the test could end. When they run together, all seven limits expire at about the same time, so the failure appears after about 20 seconds. On a machine with a single core the normal run gains little, but it does the same work as before.

Failure messages must stay as precise as they are. All checks remain on the test's own thread, after the helper has collected the results, so SCOPED_TRACE still names the verb of the case being checked. One thing does change: if a program wrongly accepted a command, its output could now affect a neighbouring run of the same group. The test still fails then, because the accepted run returns the wrong exit status, and the checks after the loops, such as the one that x.dat does not exist, still apply.

No further test is needed for the helper, since the three groups exercise it directly. What they have to pin down is that each result belongs to its own command, and the path-specific causes do that: the reader case for fifo.csv expects the path of fifo.csv in its message, so a swapped result would fail. The only other requirement is the future header for std::async and std::future.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "SimProcess.h"
 #include "core/app/FactoryMode.h"
@@ -37,6 +38,22 @@
   ProcessResult Cli(std::vector<std::string> args, int timeoutMs = 60000) {
     args.insert(args.begin(), {BinPath("kvx50-cli"), "--home", home.Path()});
     return test::RunProgram(args, timeoutMs);
+  }
+
+  // Runs several command lines at the same time, each with the time limit given, and returns
+  // their results in the order of `runs`. Only for runs that do not depend on each other: none
+  // may write what another one reads or writes.
+  std::vector<ProcessResult> CliTogether(const std::vector<std::vector<std::string>>& runs,
+                                         int timeoutMs = 60000) {
+    std::vector<std::future<ProcessResult>> pending;
+    pending.reserve(runs.size());
+    for (const auto& args : runs)
+      pending.push_back(std::async(std::launch::async,
+                                   [this, args, timeoutMs] { return Cli(args, timeoutMs); }));
+    std::vector<ProcessResult> results;
+    results.reserve(pending.size());
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
   }
 
   void MakeFactory() {
@@ -98,28 +115,35 @@
   for (const Writer& w : Writers(*this)) {
     SCOPED_TRACE(w.name);
     if (w.factory) MakeFactory();
+    // The three targets that are refused are set up first and then tried at the same time:
+    // a refused run writes nothing that another one uses.
+    const std::string fifo = Path(std::string(w.name) + ".fifo");
+    const std::string device = Path(std::string(w.name) + ".null");
+    const std::string locked = Path(std::string(w.name) + ".locked");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink("/dev/null", device);
+    test::WriteFileBytes(locked, std::vector<uint8_t>(old.begin(), old.end()));
+    ::chmod(locked.c_str(), 0444);
+    const std::vector<ProcessResult> refused =
+        CliTogether({w.args(fifo), w.args(device), w.args(locked)}, 20000);
+
     // A FIFO: refused at once, never opened (a reader-less FIFO would block the writer).
-    const std::string fifo = Path(std::string(w.name) + ".fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ProcessResult r = Cli(w.args(fifo), 20000);
+    ProcessResult r = refused[0];
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(fifo + ": is not a regular file (a FIFO)"), std::string::npos) << r.err;
     EXPECT_EQ(Mode(fifo), "fifo");
 
     // A link to a device: the device is never written, the link never replaced.
-    const std::string device = Path(std::string(w.name) + ".null");
-    fs::create_symlink("/dev/null", device);
-    r = Cli(w.args(device));
+    r = refused[1];
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is not a regular file (a device)"), std::string::npos) << r.err;
     EXPECT_EQ(Mode(device), "link");
 
     // A read-only file stays read-only and unchanged.
-    const std::string locked = Path(std::string(w.name) + ".locked");
-    test::WriteFileBytes(locked, std::vector<uint8_t>(old.begin(), old.end()));
-    ::chmod(locked.c_str(), 0444);
-    r = Cli(w.args(locked));
+    r = refused[2];
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(locked + ": is read-only: it was not replaced"), std::string::npos)
         << r.err;
@@ -205,9 +229,14 @@
       {{"decode", Path("huge.bin"), "--band", "3", "-o", Path("x.dat")},
        Path("huge.bin") + ": is too large: 1073741824 bytes, at most 16384"},
   };
-  for (const auto& c : cases) {
+  // Each case is a refusal that writes nothing, so all of them run at the same time.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const std::vector<ProcessResult> results = CliTogether(runs, 20000);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ProcessResult r = Cli(c.args, 20000);
+    const ProcessResult& r = results[i];
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
@@ -229,9 +258,12 @@
       {"csv-export", Path("in.dat"), "-o", Path("alias.dat")},
       {"csv-import", Path("in.dat"), Path("in.csv"), "-o", Path("in.csv")},
   };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args[0] + " -o " + args.back());
-    const ProcessResult r = Cli(args);
+  // Refused before anything is done, so no run touches the inputs of another one.
+  const std::vector<ProcessResult> results = CliTogether(refused);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(refused[i][0] + " -o " + refused[i].back());
+    const ProcessResult& r = results[i];
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is also an input of this command"), std::string::npos) << r.err;
   }
